The cave and lava tests leave room for wrong cells to go unnoticed. Generated cells are compared with the generator for a single argument set, and a generation retried after a failure only has to return true. The virus step test reads six neighbours and a lava count, so a stray change to another block type passes. Compare the whole world in these cases. Also cover lava-free, negative and lowest arguments, the normal rule surviving a generation, several lava cells in one step, and a virus step across a region border. Library behaviour stays as it is.

The strongest check in this file is loading a reference over the world and seeing that the dirty list stays empty. Loading equal cells marks no region, so an empty list means that no cell differs, including the outer layer that block_at cannot read. At present that comparison against the generator is made for one argument set: lava on, ore 3 and seed 4242. I want the same strength wherever the full expected world is known.

The virus step shows the gap most clearly. The test puts lava at (10, 20, 10), runs one step, reads the six neighbours and expects a count of 7. Suppose the step also wrote Basalt, which is 14, at (12, 20, 10). The six reads still give 19 and the count is still 7, because Basalt is not lava. Under the present lines the test passes with a wrong cell in the world.

With a whole-world comparison the same fault is caught. The expected array is Empty except for seven cells with value 19, and (12, 20, 10) is index 12 + 1280 + 40960 = 42252, where the array holds 0. Loading it over the faulty world changes that cell from 14 to 0, which marks region 4. The check then fails and prints the region, which is a better starting point than a bare false.

The comparison needs a known start. The virus test currently begins with whatever a new instance holds, and I do not want to assume what its outer layer contains. I therefore load an Empty block array first and place the lava with set_block as before. The existing take_dirty_regions call after set_block also drains what this load marks, so the check that switching modes marks no region keeps its meaning.

I put this into three small helpers. world_of builds an Empty array with a few named cells, load_cells loads an array and expects success, and expect_cells drains the list, loads the expected array and expects an empty list. The drain has to come first, because regions left over from a step would otherwise look like differences. A side effect is that the world holds the expected cells afterwards, so the dirty list of a step must be read before expect_cells is called.

An alternative is to loop over all inner cells with block_at. That takes 62 × 62 × 62 = 238328 method calls per comparison, through both call families, and it still misses the outer layer. The load-and-compare idiom is already used here and costs only a few calls, so I prefer to extend it.

For generation I add a table whose rows hold the method's arguments next to the ore and seed that the generator should receive. Comparing two calls of the method with each other cannot reveal a mistake that both share, such as ignoring the lava switch. The direct call to generate_world_blocks provides an independent reference. For ore -7 and seed 99 the reference is ore 0 and seed 99, and for seed -2147483648 it is 2147483647.

The order of those rows matters. Seeds 77 and -77 name the same cave, and after each row the world holds that row's reference. If these two rows were adjacent, a generation that loaded nothing would still pass the second one. I put the negative ore row between them, so that each row starts from a different world. The lava count is compared with the reference as well, which also covers the rows with lava switched off.

The existing generator test keeps its precondition that the reference contains lava, its count, its list of all regions and its read at y 62. Only the two lines that load and compare become a call to expect_cells, which performs the same check after one more drain. That drain does no harm, because the full region list has already been read and checked at that point.

Virus mode surviving a generation is currently shown by one cell, the one above the source. I add the count, which must be 7 when all six neighbours fill. The opposite direction deserves a test too: once virus mode has been switched on and off again, a generation must not bring it back. There the lava at (30, 30, 30) may only add (30, 29, 30), and the whole-world check rules out a rise or a sideways spread.

The capped-memory test ends by generating again and returns 4 if that call fails. A true result does not show that the cells are right after the failed attempt. I compare them with the generator inside the child and use code 5 for a mismatch. This happens after the old limit is restored, so the reference can be allocated. I do not load any large array before the cap, because freed heap memory could then let the capped generation succeed. The new code also has to be named in the failure message.

Three further step tests rest on the rules that this file already pins down. Three distant lava cells under the normal rule must each add only the cell below, and one of them falls from y 32 to y 31, across a region border. Two virus cells at x 30 and x 32 share the Empty cell between them, so the result has 2 + 6 + 6 - 1 = 13 lava cells. Comparing the whole array there also shows that newly laid lava does not spread again within the step.

The border test places virus lava at (15, 20, 10). Its neighbour at x 16 lies in region 5, while the source and the other five neighbours lie in region 4. Both regions contain a changed cell, so both must be listed. Every changed cell is away from the y and z borders, so no other region should appear. I sort the list before comparing it, since the order of marking is not what this test is about.

I leave out cases whose outcome would be a guess, such as lava next to the outer layer. For the drop across a border I compare only the cells and make no claim about the marked regions. The comment at the top of the file says that lava tests read the neighbours, so it has to mention the whole-world comparison too. No new include is needed, because std::sort and std::count come from the algorithm header, which the existing std::count call probably relies on already.

@@ -14,9 +14,34 @@
 // Checks cave generation and the lava step by comparing worlds through the class's own methods.
 // Generation is compared by way of the dirty list: drain it, write the cells again, and an empty
 // list proves that nothing differed. Lava tests place a few cells by hand, run one step and read
-// the neighbours, and the virus flag set beforehand selects the rule for that step. One test runs
-// in a child process, where memory is capped, to see a generation fail and the world survive it.
+// the neighbours or compare the whole world in the same way, and the virus flag set beforehand
+// selects the rule for that step. One test runs in a child process, where memory is capped, to see
+// a generation fail and the world survive it.
 constexpr int INDEX_OF(int x, int y, int z) { return x + 64 * y + 4096 * z; }
+
+struct Cell {
+    int x, y, z;
+    uint8_t block;
+};
+
+// A block array that is Empty except for the named cells.
+std::vector<uint8_t> world_of(const std::vector<Cell>& placed) {
+    std::vector<uint8_t> cells(CELLS, uint8_t{0});
+    for (const Cell& c : placed) cells[INDEX_OF(c.x, c.y, c.z)] = c.block;
+    return cells;
+}
+
+void load_cells(const Caller& call, const std::vector<uint8_t>& cells) {
+    EXPECT_TRUE(call("load_blocks", {Variant::from_bytes(cells)}).as_bool());
+}
+
+// Expects the world to hold exactly these cells, the outer layer included, which block_at cannot
+// read. The dirty list is drained first, so a test that checks the list must read it before.
+void expect_cells(const Caller& call, const std::vector<uint8_t>& cells) {
+    call("take_dirty_regions");
+    load_cells(call, cells);
+    EXPECT_EQ(call("take_dirty_regions").as_int32s(), std::vector<int32_t>{}) << "these regions differ";
+}
 
 using CaveMethod = FamilyTest;
 
@@ -68,12 +93,37 @@
     EXPECT_TRUE(call("generate_cave_map", {B(true), I(3), I(4242)}).as_bool());
     EXPECT_EQ(call("lava_count").as_int(), lava);
     EXPECT_EQ(call("take_dirty_regions").as_int32s(), all_regions());
-    // Loading the reference over the generated world compares all cells at once, the outer layer
-    // included, which block_at cannot read.
-    EXPECT_TRUE(call("load_blocks", {Variant::from_bytes(cave)}).as_bool());
-    EXPECT_TRUE(call("take_dirty_regions").as_int32s().empty()) << "the generated cells are the generator's";
+    expect_cells(call, cave);
     // y 62 is the last layer that block_at reads. The index is 30 + 3968 + 122880 = 126878.
     EXPECT_EQ(call("block_at", {I(30), I(62), I(30)}).as_int(), cave[INDEX_OF(30, 62, 30)]);
+}
+
+TEST_P(CaveMethod, UnusualArgumentsGiveTheGeneratorsCells) {
+    Caller call = this->call();
+    struct Row {
+        const char* label;
+        bool lava;
+        int64_t ore, seed;
+        uint64_t reference_ore;
+        int32_t reference_seed;
+    };
+    // The reference columns hold what the generator should be asked for. Neighbouring rows name
+    // different worlds: a generation that loads nothing leaves the previous row's cells and fails.
+    const Row rows[] = {
+        {"no_lava", false, 1, 77, 1, 77},
+        {"negative_ore", true, -7, 99, 0, 99},
+        {"negative_seed", false, 1, -77, 1, 77},
+        {"lowest_ore", false, -2147483648LL, 5, 0, 5},
+        {"lowest_seed", true, 1, -2147483648LL, 1, 2147483647},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        const std::vector<uint8_t> cave =
+            corvane::cave::generate_world_blocks(64, r.lava, r.reference_ore, r.reference_seed);
+        EXPECT_TRUE(call("generate_cave_map", {B(r.lava), I(r.ore), I(r.seed)}).as_bool());
+        EXPECT_EQ(call("lava_count").as_int(), std::count(cave.begin(), cave.end(), uint8_t{19}));
+        expect_cells(call, cave);
+    }
 }
 
 TEST_P(CaveMethod, KeepsVirusMode) {
@@ -85,6 +135,19 @@
     call("set_block", {I(30), I(30), I(30), I(19)});
     call("do_lava_stuff");
     EXPECT_EQ(call("block_at", {I(30), I(31), I(30)}).as_int(), 19);
+    EXPECT_EQ(call("lava_count").as_int(), 7) << "the source and its six neighbours";
+}
+
+TEST_P(CaveMethod, KeepsTheNormalRuleOnceVirusModeIsOff) {
+    Caller call = this->call();
+    call("set_corvane_virus", {B(true)});
+    call("set_corvane_virus", {B(false)});
+    EXPECT_TRUE(call("generate_cave_map", {B(false), I(1), I(8)}).as_bool());
+    load_cells(call, world_of({}));
+    call("set_block", {I(30), I(30), I(30), I(19)});
+    call("do_lava_stuff");
+    // Only the cell below is added: no rise and no sideways spread.
+    expect_cells(call, world_of({{30, 30, 30, 19}, {30, 29, 30, 19}}));
 }
 
 CORVANE_BOTH_FAMILIES(CaveMethod);
@@ -133,11 +196,18 @@
         // broken instance behind.
         host::CallResult again = engine.call(world, "generate_cave_map", {B(true), I(1), I(3)});
         if (!again.ok() || !again.value.as_bool()) return 4;
+        // The retried generation must also hold the generator's cells.
+        engine.call(world, "take_dirty_regions", {});
+        const std::vector<uint8_t> cave = corvane::cave::generate_world_blocks(64, true, 1, 3);
+        host::CallResult loaded = engine.call(world, "load_blocks", {Variant::from_bytes(cave)});
+        host::CallResult differing = engine.call(world, "take_dirty_regions", {});
+        if (!loaded.ok() || !loaded.value.as_bool() || !differing.value.as_int32s().empty()) return 5;
         return 0;
     });
     // Two codes are not in the message: 10 means that statm could not be read, 11 that the limit
     // could not be set.
-    EXPECT_EQ(code, 0) << "1: not a failed call, 2: not printed once, 3: the world changed, 4: not usable again";
+    EXPECT_EQ(code, 0) << "1: not a failed call, 2: not printed once, 3: the world changed, 4: not usable again, "
+                          "5: wrong cells when used again";
 }
 
 using LavaMethods = FamilyTest;
@@ -153,6 +223,7 @@
 
 TEST_P(LavaMethods, VirusModeSwitchesTheRuleOfTheNextSteps) {
     Caller call = this->call();
+    load_cells(call, world_of({}));  // A known start for the whole-world check
     // Virus mode fills all six neighbours in one step, so the count becomes 1 + 6 = 7. Lava laid
     // during the step does not spread again within it.
     call("set_block", {I(10), I(20), I(10), I(19)});
@@ -163,6 +234,9 @@
     for (auto [x, y, z] : {std::array{9, 20, 10}, {11, 20, 10}, {10, 19, 10}, {10, 21, 10}, {10, 20, 9}, {10, 20, 11}})
         EXPECT_EQ(call("block_at", {I(x), I(y), I(z)}).as_int(), 19) << x << " " << y << " " << z;
     EXPECT_EQ(call("lava_count").as_int(), 7);
+    // The reads and the count would miss a stray cell of another block type.
+    expect_cells(call, world_of({{10, 20, 10, 19}, {9, 20, 10, 19}, {11, 20, 10, 19}, {10, 19, 10, 19},
+                                 {10, 21, 10, 19}, {10, 20, 9, 19}, {10, 20, 11, 19}}));
 
     // The world is reset because seven lava cells remain, and the list is drained after the setup
     // so that it shows the step alone.
@@ -199,6 +273,47 @@
     EXPECT_EQ(call("lava_count").as_int(), 4);
 }
 
+TEST_P(LavaMethods, NormalStepDropsEachOfSeveralLavaCells) {
+    Caller call = this->call();
+    load_cells(call, world_of({}));
+    call("set_block", {I(10), I(20), I(10), I(19)});
+    call("set_block", {I(40), I(32), I(25), I(19)});  // Drops across a region border, to y 31
+    call("set_block", {I(25), I(50), I(45), I(19)});
+    call("do_lava_stuff");
+    EXPECT_EQ(call("lava_count").as_int(), 6);
+    expect_cells(call, world_of({{10, 20, 10, 19}, {10, 19, 10, 19}, {40, 32, 25, 19}, {40, 31, 25, 19},
+                                 {25, 50, 45, 19}, {25, 49, 45, 19}}));
+}
+
+TEST_P(LavaMethods, VirusStepFillsASharedNeighbour) {
+    Caller call = this->call();
+    load_cells(call, world_of({}));
+    call("set_corvane_virus", {B(true)});
+    // The Empty cell at x 31 touches both lava cells, so 2 + 6 + 6 - 1 = 13 cells hold lava.
+    call("set_block", {I(30), I(30), I(30), I(19)});
+    call("set_block", {I(32), I(30), I(30), I(19)});
+    call("do_lava_stuff");
+    expect_cells(call, world_of({{29, 30, 30, 19}, {30, 30, 30, 19}, {31, 30, 30, 19}, {32, 30, 30, 19},
+                                 {33, 30, 30, 19}, {30, 29, 30, 19}, {30, 31, 30, 19}, {30, 30, 29, 19},
+                                 {30, 30, 31, 19}, {32, 29, 30, 19}, {32, 31, 30, 19}, {32, 30, 29, 19},
+                                 {32, 30, 31, 19}}));
+}
+
+TEST_P(LavaMethods, VirusStepAcrossARegionBorderMarksBothRegions) {
+    Caller call = this->call();
+    load_cells(call, world_of({}));
+    call("set_corvane_virus", {B(true)});
+    // x 15 is the last column of region 4, and the neighbour at x 16 lies in region 5.
+    call("set_block", {I(15), I(20), I(10), I(19)});
+    call("take_dirty_regions");
+    call("do_lava_stuff");
+    std::vector<int32_t> dirty = call("take_dirty_regions").as_int32s();
+    std::sort(dirty.begin(), dirty.end());
+    EXPECT_EQ(dirty, (std::vector<int32_t>{4, 5}));
+    expect_cells(call, world_of({{15, 20, 10, 19}, {14, 20, 10, 19}, {16, 20, 10, 19}, {15, 19, 10, 19},
+                                 {15, 21, 10, 19}, {15, 20, 9, 19}, {15, 20, 11, 19}}));
+}
+
 CORVANE_BOTH_FAMILIES(LavaMethods);
 
 }  // namespace
